The agent can hold several connections to one server, but the parameter tests do not check that an option belongs to one connection. If changing autocommit, isolation level or access mode on one connection leaked into another, the tests would still pass. They should show that a second connection keeps its own values and its session is sent nothing, and that opening a read-only connection leaves an earlier one writable.

The read-only part of the settings test opens a second connection, `ro`, and checks that it answers "Y" for `TEXT_INFO + 25` and 1 for 0x22030001. It then goes straight on to the connection without a database. The first connection, `f.conn.connection`, is still open at that point, but these lines do not ask it anything. If the agent kept the read-only flag once for the whole process, `ro` would still answer "Y" and 1, and both checks would pass while the first connection had silently become read-only.

The same question applies to options changed after the connect, and there it matters more, because autocommit and isolation level also decide what is sent to the database. I therefore want a test with two connections on one server handle. It changes 0x22030000, 0x2203006C and 0x22030001 on the first connection only and then reads all three on both. Reading the changed connection as well matters: without it, a setting that was accepted but ignored would look like perfect isolation. A small table holds each identifier with its changed value and the value the other connection must keep. The kept values 1, 2 and 0 are the defaults that the parameter test in this file should already expect from a fresh connection.

Reading values back is not enough on its own. The agent could keep separate values and still send the isolation statement to the wrong session. `TdsServer::requests` records the session number of each batch, so I count the batches that do not belong to the first session, before and after the changes, and require the same count. I prefer this to looking up the number of the second session, because it makes no assumption about the order in which numbers are handed out. The first session's number is taken before the second connection is opened, when the first login should be the only one in the log.

The order of the changes needs some care. I turn autocommit off before setting level 8, because an isolation level set under autocommit is probably sent to the server differently. The access mode comes last, so that it cannot affect the other two. Each read starts from -1, which none of the rows expects, so a value that was not written cannot pass for a correct 0.

Two examples show the difference. With a process-wide read-only flag, the present lines see "Y" and 1 on `ro` and are satisfied; the new checks then ask the first connection, get "Y" where "N" is expected, and fail. With a shared isolation level, setting 8 on the first connection makes the second one answer 8 instead of 2, and the new test fails on that row. With per-connection state, the second connection answers 1, 2 and 0, and the batch count stays put. The later query for `TEXT_INFO + 16` is unaffected by reusing `q`, since `get` fills it again before it is compared.

@@ -154,6 +154,42 @@
     // TNV_ERR_NOT_CAPABLE.
     EXPECT_EQ(f.client.set_int(f.conn.connection, 0x23030000, 1), TNV_ERR_NOT_SUPPORTED);
     EXPECT_EQ(f.client.set_int(0xBBBB0077, 0x22030000, 1), TNV_ERR_INVALID_ARG);
+}
+
+// An option changed on one connection, and the default that another connection must keep.
+struct ConnOption {
+    uint32_t id;
+    int32_t changed;
+    int32_t kept;
+};
+// Autocommit goes off first, so that the level after it is set under manual commit.
+const ConnOption connOptions[] = {{0x22030000, 0, 1}, {0x2203006C, 8, 2}, {0x22030001, 1, 0}};
+
+TEST(AgentParameters, OptionsBelongToOneConnection)
+{
+    Fixture f("mssql");
+    // Taken before the second login, so this is the session of f.conn.
+    int spid = f.srv.logins().begin()->first;
+    auto other = f.client.connect(f.server, to_server(f.srv.port, "7.4"));
+    ASSERT_EQ(other.status, TNV_OK) << other.message;
+    auto foreignBatches = [&] {
+        auto recs = f.srv.requests();
+        return std::count_if(recs.begin(), recs.end(),
+                             [&](const Rec &r) { return r.kind == "batch" && r.spid != spid; });
+    };
+    auto before = foreignBatches();
+    for (const ConnOption &o : connOptions)
+        EXPECT_EQ(f.client.set_int(f.conn.connection, o.id, o.changed), TNV_OK) << o.id;
+    for (const ConnOption &o : connOptions) {
+        SCOPED_TRACE(o.id);
+        int32_t mine = -1, theirs = -1;
+        EXPECT_EQ(f.client.get(f.conn.connection, o.id, nullptr, &mine), TNV_OK);
+        EXPECT_EQ(mine, o.changed);
+        EXPECT_EQ(f.client.get(other.connection, o.id, nullptr, &theirs), TNV_OK);
+        EXPECT_EQ(theirs, o.kept);
+    }
+    // Nothing was sent to the other session either.
+    EXPECT_EQ(foreignBatches(), before);
 }
 
 // SQLGetInfo integer answers, by answer (NULLs sort low on SQL Server and
@@ -268,6 +304,11 @@
     EXPECT_EQ(q, "Y");
     EXPECT_EQ(f.client.get(ro.connection, 0x22030001, nullptr, &v), TNV_OK);
     EXPECT_EQ(v, 1);
+    // The connection opened before it stays writable.
+    EXPECT_EQ(f.client.get(f.conn.connection, TEXT_INFO + 25, &q), TNV_OK);
+    EXPECT_EQ(q, "N");
+    EXPECT_EQ(f.client.get(f.conn.connection, 0x22030001, nullptr, &v), TNV_OK);
+    EXPECT_EQ(v, 0);
     // Without a database, SQLGetInfo 16 names the connection's own server.
     auto nodb = f.client.connect(f.server, to_server(f.srv.port, "7.4"), "");
     ASSERT_EQ(nodb.status, TNV_OK);
